The fake secret service lets a client create, replace and delete items, but it never announces any of this, so a client that keeps a collection or item object goes stale without noticing. An item's Label and Attributes cannot be written, and its Created and Modified times always read 0. Clients should be able to change an item's label and attributes, should be told when items are created, changed or deleted, and should read real times from an item. Otherwise client code that relies on this part of the protocol cannot be tested here. Existing calls should get the same replies as today.

The fake service currently treats an item as something that is made, replaced and thrown away, with nothing in between. CreateItem stores the item under its path and Delete erases it, and both send a reply to the caller. No other client learns about it. The collection's interface description has no signals, and neither branch emits one.

That matters for a client library that caches. A GDBus proxy loads an object's properties once and afterwards refreshes them from PropertiesChanged. A proxy for the collection that loaded Items while it held only i1 goes on reporting just i1 after another client adds i2. With a real keyring the same proxy would be refreshed, so code that depends on the refresh cannot be exercised against this fake.

The second gap is writing. The item's Label and Attributes are declared with read access, and the vtable has a null setter. If an item is labelled "Old" and a client sets Label to "New", GDBus refuses the write and the label stays "Old". The only way to relabel an item today is to send CreateItem again with replace and equal attributes. Attributes cannot be changed in place at all, because different attributes lead to a different item.

The third gap is time. OnGetProperty answers Created and Modified with 0 before it even tells items from collections, so an item stored a moment ago claims to date from 1970. Suppose an item is created at second 1700000000 and relabelled five seconds later. Today both properties read 0. With the new code Created reads 1700000000 and Modified reads 1700000005.

I treat these three as one piece of work because they depend on each other. A label write that nobody hears about leaves other proxies stale, and a change signal without a new Modified value gives the client a cached time that is wrong. So every route that alters an existing item goes through a single function, ItemChanged, which sets the modification time, sends the item's current properties and then emits the collection's ItemChanged signal. CreateItem with a replaced item and the new property setter both end there.

Creation and deletion share another function, ListChanged, because both alter the collection's Items property. It sends PropertiesChanged with the full new list first and then ItemCreated or ItemDeleted. With that order, a handler for the second signal can look at the proxy's cached Items and find it up to date. Sending the whole list, rather than only marking Items as invalidated, saves the client an extra read, and the list is cheap to build here.

All announcements go out before the reply to the call that caused them. Messages from one connection to one receiver keep their order on the bus, so once a synchronous CreateItem returns, the signals have already reached the same client's connection. A test then has to run its main context to dispatch them, but it needs no arbitrary sleep. For property writes GDBus sends the reply after the setter returns, so the order is the same there.

The mutex is held while the signals are emitted. That is safe because g_dbus_connection_emit_signal only queues the message and does not call back into this class. It also means that the values in a signal are the ones just stored, with no other request in between. The property values for the signal therefore have to be built without taking the lock again, since the mutex is not recursive. I cannot simply call OnGetProperty for this, so the item part of it moves into ItemProperty, which expects the lock to be held and serves both the getter and the signal.

The times need a place of their own. The public Item struct has only label, attributes and secret, and tests receive copies of it through Items(), so I do not want to extend it for something that only the bus side needs. A map from path to a small Times struct, next to itemRegistrations, does the job. Creation fills both times with the same value, ItemChanged moves only the second, and Delete drops the entry along with the registration.

The setter can stay small. GDBus refuses writes to read-only properties and checks the value's type against the description before it calls the setter, so only Label and Attributes of an item get there. The Attributes helper copies the strings out of the variant, which makes it safe to store the result after GDBus releases the value. If the path has no item, the setter must return FALSE with an error set, and it uses the unknown-object error with the same "gone" text that other calls on a missing item already give.

Some edge cases deserve a decision. Writing the label that an item already has still counts as a change and is announced, which is simpler than comparing and harmless to a client. A replacement that only brings a new secret is announced too, even though Label and Attributes are the same, because Modified has moved. Giving an item the same attributes as another item is allowed, just as creating a second equal item without replace is today. The collection's own Created and Modified stay at 0, since only the items have a history to report.

Signals for the list come from kCollectionPath, whichever path the client used for its call. The signal identifies the collection by that object, so one canonical sender is clearer than duplicates that a client might count twice. Property writes, like property reads, stay out of the call log, because Calls() is meant to hold method names and the setter does not touch it.

Existing tests should not notice any of this. The replies to CreateItem and Delete are the same, Items() still returns the same contents, and a client that does not subscribe to the signals never handles them. I still want to check that no test relies on an item's times being 0, though that is unlikely.

New tests should pin down a few things. After a label write, Items() holds the new label and a subscribed client receives PropertiesChanged with Label and Modified, followed by ItemChanged. Replacing an item must give ItemChanged and not ItemCreated, while a new item gives a longer Items list and ItemCreated. After changed attributes, a search for the old ones finds nothing and a search for the new ones finds the item. Times should be compared with a lower bound taken before the call, not with each other, because whole seconds make Created and Modified equal in a fast test.

@@ -63,6 +63,9 @@
     <method name="SearchItems">
       <arg name="attributes" type="a{ss}" direction="in"/><arg name="results" type="ao" direction="out"/>
     </method>
+    <signal name="ItemCreated"><arg name="item" type="o"/></signal>
+    <signal name="ItemChanged"><arg name="item" type="o"/></signal>
+    <signal name="ItemDeleted"><arg name="item" type="o"/></signal>
     <property name="Items" type="ao" access="read"/>
     <property name="Label" type="s" access="read"/>
     <property name="Locked" type="b" access="read"/>
@@ -75,8 +78,8 @@
       <arg name="session" type="o" direction="in"/><arg name="secret" type="(oayays)" direction="out"/>
     </method>
     <property name="Locked" type="b" access="read"/>
-    <property name="Attributes" type="a{ss}" access="read"/>
-    <property name="Label" type="s" access="read"/>
+    <property name="Attributes" type="a{ss}" access="readwrite"/>
+    <property name="Label" type="s" access="readwrite"/>
     <property name="Created" type="t" access="read"/>
     <property name="Modified" type="t" access="read"/>
   </interface>
@@ -102,6 +105,13 @@
   // Ordered by path as text, so lists come out in that order and not by age: i10 stands before i2.
   std::map<std::string, FakeSecretService::Item> items;  // object path -> item
   std::map<std::string, guint> itemRegistrations;
+  // In whole seconds since 1970, as the protocol has them. Kept beside the items because the
+  // public Item does not carry them.
+  struct Times {
+    guint64 created;
+    guint64 modified;
+  };
+  std::map<std::string, Times> itemTimes;
   std::vector<std::string> calls;  // "Interface.Method", in order
   // Not wound back on deletion, so a deleted item's path is not given to a later one.
   int nextItem = 1;
@@ -168,10 +178,11 @@
     return g_variant_new("(o@ay@ays)", session.c_str(), params, value, "text/plain");
   }
 
-  // The setter is null because the properties declared above are read-only. The table is static
-  // because registered objects go on using it after this returns.
+  // The setter is reached for an item's Label and Attributes alone, because GDBus refuses writes
+  // to properties declared read-only. The table is static because registered objects go on using
+  // it after this returns.
   static const GDBusInterfaceVTable* VTable() {
-    static const GDBusInterfaceVTable vt = {&State::OnCall, &State::OnGetProperty, nullptr, {}};
+    static const GDBusInterfaceVTable vt = {&State::OnCall, &State::OnGetProperty, &State::OnSetProperty, {}};
     return &vt;
   }
 
@@ -182,6 +193,59 @@
     guint id = g_dbus_connection_register_object(conn, path.c_str(), Iface("org.freedesktop.Secret.Item"), VTable(),
                                                  this, nullptr, nullptr);
     itemRegistrations[path] = id;
+  }
+
+  static guint64 Now() { return static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC); }
+
+  // The value of one property of an item, as a floating reference. Call with the mutex held. An
+  // unknown path gives an empty value or 0 instead of an error.
+  GVariant* ItemProperty(const std::string& path, const std::string& prop) const {
+    auto t = itemTimes.find(path);
+    if (prop == "Created") return g_variant_new_uint64(t != itemTimes.end() ? t->second.created : 0);
+    if (prop == "Modified") return g_variant_new_uint64(t != itemTimes.end() ? t->second.modified : 0);
+    auto f = items.find(path);
+    if (prop == "Label") return g_variant_new_string(f != items.end() ? f->second.label.c_str() : "");
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
+    if (f != items.end())
+      for (const auto& [k, v] : f->second.attributes) g_variant_builder_add(&b, "{ss}", k.c_str(), v.c_str());
+    return g_variant_builder_end(&b);
+  }
+
+  // Client proxies cache properties and refresh them from this signal, which GDBus does not send
+  // by itself. Takes over the floating a{sv} in changed. Emitting only queues the message, so it
+  // is fine to do with the mutex held.
+  void EmitProperties(const char* path, const char* iface, GVariant* changed) {
+    g_dbus_connection_emit_signal(
+        conn, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(s@a{sv}@as)", iface, changed, g_variant_new_strv(nullptr, 0)), nullptr);
+  }
+
+  // Comes from the collection's own path, whichever path the client used for its call.
+  void EmitItemSignal(const char* signal, const std::string& path) {
+    g_dbus_connection_emit_signal(conn, nullptr, kCollectionPath, "org.freedesktop.Secret.Collection", signal,
+                                  g_variant_new("(o)", path.c_str()), nullptr);
+  }
+
+  // For a created or deleted item. Call with the mutex held, after the maps have been updated. The
+  // new list goes first, so a handler of the signal finds the item list up to date.
+  void ListChanged(const char* signal, const std::string& path) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&b, "{sv}", "Items", ObjectList(Matching({})));
+    EmitProperties(kCollectionPath, "org.freedesktop.Secret.Collection", g_variant_builder_end(&b));
+    EmitItemSignal(signal, path);
+  }
+
+  // For an item that stays but has new contents. Call with the mutex held, after storing them.
+  void ItemChanged(const std::string& path) {
+    itemTimes[path].modified = Now();
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    for (const char* prop : {"Label", "Attributes", "Modified"})
+      g_variant_builder_add(&b, "{sv}", prop, ItemProperty(path, prop));
+    EmitProperties(path.c_str(), "org.freedesktop.Secret.Item", g_variant_builder_end(&b));
+    EmitItemSignal("ItemChanged", path);
   }
 
   static void OnCall(GDBusConnection*, const char*, const char* path, const char* iface, const char* method,
@@ -286,11 +350,19 @@
         }
         // A replaced item keeps its path and its registration; registering the same path and
         // interface twice would fail.
-        if (itemPath.empty()) {
+        const bool fresh = itemPath.empty();
+        if (fresh) {
           itemPath = std::string(kCollectionPath) + "/i" + std::to_string(nextItem++);
           RegisterItem(itemPath);
+          const guint64 now = Now();
+          itemTimes[itemPath] = {now, now};
         }
         items[itemPath] = std::move(item);
+        // Signals go out before the reply, so the caller has them by the time its call returns.
+        if (fresh)
+          ListChanged("ItemCreated", itemPath);
+        else
+          ItemChanged(itemPath);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(oo)", itemPath.c_str(), "/"));
       } else if (method == "SearchItems") {
         GVariant* dict = g_variant_get_child_value(params, 0);
@@ -311,6 +383,8 @@
         // line.
         g_dbus_connection_unregister_object(conn, itemRegistrations[path]);
         itemRegistrations.erase(path);
+        itemTimes.erase(path);
+        ListChanged("ItemDeleted", path);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", "/"));
       } else if (method == "GetSecret") {
         const char* session = nullptr;
@@ -334,25 +408,36 @@
     std::string p = prop;
     // Collections is the one property the service interface declares, so its name needs no check.
     if (std::string(iface) == "org.freedesktop.Secret.Service") return ObjectList({kCollectionPath});
-    // Collections and items share this and the two time properties, so they are answered before
-    // the interfaces part ways.
+    // Collections and items share this answer, so it comes before the interfaces part ways.
     if (p == "Locked") return g_variant_new_boolean(FALSE);
-    if (p == "Created" || p == "Modified") return g_variant_new_uint64(0);
     if (std::string(iface) == "org.freedesktop.Secret.Collection") {
       if (p == "Label") return g_variant_new_string("Login");
-      std::vector<std::string> all;
-      for (const auto& [ip, item] : s->items) all.push_back(ip);
-      return ObjectList(all);
-    }
-    // What remains is an item's Label or Attributes. An unknown path gives an empty value instead
-    // of an error.
+      // Times are kept for the items, not for the collection.
+      if (p == "Created" || p == "Modified") return g_variant_new_uint64(0);
+      // What remains is Items, and an empty request matches every item.
+      return ObjectList(s->Matching({}));
+    }
+    return s->ItemProperty(path, p);
+  }
+
+  // GDBus has checked the value's type against the description before it calls this. Like reads,
+  // writes take the lock themselves and do not appear in the call log.
+  static gboolean OnSetProperty(GDBusConnection*, const char*, const char* path, const char*, const char* prop,
+                                GVariant* value, GError** error, gpointer self) {
+    auto* s = static_cast<State*>(self);
+    std::lock_guard<std::mutex> lock(s->mutex);
     auto f = s->items.find(path);
-    if (p == "Label") return g_variant_new_string(f != s->items.end() ? f->second.label.c_str() : "");
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
-    if (f != s->items.end())
-      for (const auto& [k, v] : f->second.attributes) g_variant_builder_add(&b, "{ss}", k.c_str(), v.c_str());
-    return g_variant_builder_end(&b);
+    if (f == s->items.end()) {
+      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "gone");
+      return FALSE;
+    }
+    // Label and Attributes are the two properties declared writable.
+    if (std::string(prop) == "Label")
+      f->second.label = g_variant_get_string(value, nullptr);
+    else
+      f->second.attributes = Attributes(value);
+    s->ItemChanged(path);
+    return TRUE;
   }
 
   void Run() {
